A pyramid save silently loses information that a plain save keeps. The description a caller passes does not reach the file, nor do the image's Photoshop resources, and a multi-ink pyramid comes out without its ink names. Nothing warns the caller.

Please make pyramid files carry this information. The description and the Photoshop resources belong to the image as a whole, so they should appear once, with the full-size image. The ink names should go with every resolution level that has them. Strip files and plain tiled files should come out as they do today.

The loss starts in `_write`. It calls `_writeHeader` for each level and passes `!w.o.pyramid` as the last argument, `full`. According to the comment above `_writeHeader`, `full` adds the description and the resources. For a pyramid the expression is false for every level, including the full-size one, so neither tag is written anywhere. `qorvips__tiff_write` takes `description` and `pyramid` side by side and nothing marks them as exclusive, so a caller has every reason to expect both to take effect.

Correcting that argument is not enough. A pyramid's levels are written to temporary files first, and `_append` then rebuilds each one as a directory of the target by copying tags one at a time. A tag that `_append` does not copy is lost at that point, even if the temporary file has it. Just after the extra samples, `_append` copies the ICC profile, but it copies no description, Photoshop block or ink names. The ink names are probably already in the temporary files, because they belong to the sample description written for every level, so for them the missing copy is the whole cause.

Take a 1000 × 600 image saved as a pyramid with 128-pixel tiles and the description "Proof 7". Halving until a level fits in one tile should give four levels: 1000 × 600, 500 × 300, 250 × 150 and 125 × 75. Today `full` is false for all four and "Proof 7" is in none of the directories. With `full` computed as `level == w.levels.front()`, it is true for the first level and false for the other three. The temporary file of the first level then holds the description, and `_append` carries it into the target's first directory.

The same expression leaves the other kinds of output alone. A strip file or a plain tiled file should have a single level, which is also the front one, so `full` stays true as it is now. A pyramid of an image that fits in one tile also has a single level and now gets its description and resources. The comparison is between two `std::unique_ptr` objects in the same vector, so it compares addresses and needs no index.

I considered setting the description and the resources directly on the target in `_assemblePyramid`, before the first level is appended. That would create a second place that decides what a full header contains, next to `_writeHeader`. `_append` already treats the temporary file as the source of truth and copies what it finds there. If I keep to that, it needs no knowledge of which level it handles: a reduced level has no description, `TIFFGetField` returns 0, and nothing is set on the target.

The three tags need different calls. The description is a single string pointer, so `_copyTag<char*>` handles it as it stands. The Photoshop block has the same form as the ICC profile, a 32-bit count followed by an address. I therefore move the present profile code into a small helper, `_copyBytes`, and call it for both tags. The profile is still read and set with the same types, so its result does not change.

The ink names are the awkward case. When the tag is set, libtiff wants the length of the whole run of zero-terminated names, but when it is read, libtiff returns only the address. `std::strlen` on that address would stop after the first name. `_copyInkNames` therefore reads the number of inks and steps over that many names. For two inks stored as "Cyan\0K\0", the first step gives 5 and the second adds 2, so the length is 7 and both names are copied. If either tag is absent, the function returns without setting anything, which covers grey and RGB images.

Order matters in two places. libtiff checks ink names against the sample count, so they have to be set on the target after that count. The spot beside the profile should satisfy this, since the extra samples just before it also depend on the count. Writing the resources probably also replaces the blob on the image, from which the ink names are read. The front level is handled first, so the later levels read the replaced blob. I still have to check that the block with the channel names survives that replacement; plain saves probably depend on it already.

The resources are stored once and not in every level, because they describe the document and can be large. A block repeated in each reduced level would add size without adding information. Ink names are short and describe the samples of their own directory, so each level keeps its own.

A test should save a pyramid with a description and a resources blob, then open every directory. The first should return both tags and the later ones neither. A multi-ink image with as many channel names as bands should give the full list of names in each directory, not just the first name. An RGB pyramid with a profile should still have that profile, and a plain tiled save should still have its description.

@@ -470,7 +470,8 @@
     return std::max(0.01f, std::min(10000.0f, value));
 }
 
-// The header of one file or level; full adds the description and the resources.
+// The header of one file or level. full adds the description and the resources, which belong to the
+// image as a whole: in a pyramid only the full-size level gets them.
 void _writeHeader(WriteState& w, TIFF* tif, int width, int height, bool full)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -799,6 +800,32 @@
         TIFFSetField(to, tag, value);
 }
 
+// The same for a tag that holds a count and a run of bytes, such as the profile. libtiff keeps its
+// own copy in the target, so the source can be closed afterwards.
+void _copyBytes(TIFF* from, TIFF* to, uint32_t tag)
+{
+    uint32_t size = 0;
+    void* bytes = nullptr;
+    if (TIFFGetField(from, tag, &size, &bytes))
+        TIFFSetField(to, tag, size, bytes);
+}
+
+// InkNames is one run of zero-terminated names. libtiff wants the length of the run when the tag is
+// set but gives back only its address, so the length is counted here, one name for each ink:
+// "Cyan\0K\0" with two inks has a length of 7.
+void _copyInkNames(TIFF* from, TIFF* to)
+{
+    uint16_t inks = 0;
+    const char* names = nullptr;
+    if (!TIFFGetField(from, TIFFTAG_NUMBEROFINKS, &inks) ||
+        !TIFFGetField(from, TIFFTAG_INKNAMES, &names))
+        return;
+    size_t length = 0;
+    for (int i = 0; i < inks; ++i)
+        length += std::strlen(names + length) + 1;
+    TIFFSetField(to, TIFFTAG_INKNAMES, int(length), names);
+}
+
 // A temporary level's file as the next directory of the target.
 int _append(WriteState& w, TIFF* target, Level& level)
 {
@@ -825,10 +852,12 @@
     // Set after SAMPLESPERPIXEL, against which libtiff checks the number of extra samples.
     if (TIFFGetField(source, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
         TIFFSetField(target, TIFFTAG_EXTRASAMPLES, extraCount, extra);
-    uint32_t profileSize = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(source, TIFFTAG_ICCPROFILE, &profileSize, &profile))
-        TIFFSetField(target, TIFFTAG_ICCPROFILE, profileSize, profile);
+    // Also after SAMPLESPERPIXEL, against which libtiff checks the number of names.
+    _copyInkNames(source, target);
+    // Only the full-size level has a description and resources; for the others nothing is set.
+    _copyTag<char*>(source, target, TIFFTAG_IMAGEDESCRIPTION);
+    for (uint32_t tag : {TIFFTAG_ICCPROFILE, TIFFTAG_PHOTOSHOP})
+        _copyBytes(source, target, tag);
     if ((w.o.compression == COMPRESSION_LZW || w.o.compression == COMPRESSION_ADOBE_DEFLATE) &&
         !w.encoder)
         TIFFSetField(target, TIFFTAG_PREDICTOR, w.o.predictor);
@@ -859,7 +888,7 @@
 
 // Closing the levels' handles first writes out their last tiles and directories, which _append
 // then reads through readFd. The full-size image is appended first and becomes the file's first
-// directory.
+// directory, the one that holds the description and the resources.
 int _assemblePyramid(WriteState& w)
 {
     for (auto& level : w.levels) {
@@ -886,7 +915,8 @@
     if (_openLevels(w))
         return -1;
     for (auto& level : w.levels)
-        _writeHeader(w, level->tif, level->width, level->height, !w.o.pyramid);
+        // The first level is the full-size image, and the only one unless this is a pyramid.
+        _writeHeader(w, level->tif, level->width, level->height, level == w.levels.front());
     if (w.o.tile) {
         w.buffer.assign(size_t(w.lineSize) * w.o.tileHeight, 0);
         // The 8 spare bytes leave room for the encoder, which writes whole words.
